The job output tests check the list of collected errors, but not the reason that a job reports from that list. The one check that touches a mark expects an empty answer, so a job that always reports no reason would still pass. Please cover the reason itself: the first error of the whole job, and the first error since a mark taken earlier. Cover attended and unattended jobs, errors before and after the mark, and a repeated error. A job without a front end should also keep its reason. History and reports rely on this text.

The present checks stop one step short of what a job reports. In the loop over the cases, each job is fed its steps and `job.Collected()` is compared with the expected list, and then the unattended answer to a question is checked. `Reason()` is not called there. The list is the raw material, but the header says that the first entry is the job's reason wherever it is told, in history, the operation log or a report. A wrong choice from a correct list would go unnoticed.

The mark is covered even more thinly. After the attended box, the collected list is `attended`, and the check asks `ReasonSince(1)` and expects an empty string. That is the right answer for a mark equal to the size of the list. However, a `ReasonSince` that returned an empty string for any argument would satisfy it as well. The useful half, where something was collected from the mark on, needs a non-empty expectation.

The smallest improvement is to ask for the reason where a list is already at hand. In the case loop I can derive the expectation from the row: an empty string if `collected` is empty, and `collected.front()` otherwise. I prefer this to a third column in the table, because such a column would repeat the first entry of the second one. For the attended box, `Reason()` and `ReasonSince(0)` should both give `attended`, which puts a non-empty answer beside the existing empty one.

Marks need a test of their own, because a mark splits a job into two phases and the existing table has only one list of steps per row. Each new row therefore holds the steps before the mark, the steps after it, the reason expected since the mark and the reason expected for the whole job. The mark is `job.Collected().size()`, which matches how the header describes it: a count of `Collected()` taken earlier. Right after it is taken, `ReasonSince(mark)` must be empty, even if the job has already collected an error.

Playing steps is now needed in two tests. The current loop does it with a conditional expression on one long line, where a leading `!` selects `ShowJobMessage` and anything else goes to `AddPaneLine`. Copying that line would leave two readings of the `!` convention to keep in step, so I move it into a small function, `PlaySteps`, and move the comment about `!` there too. The comment above the table can then say what a row contains. The calls made for the existing rows, and their order, stay the same.

Take a job that shows the box `Error: refused` before the mark and then writes `ERROR: disk full` and shows `Error: no such file`. The mark is 1, and the list ends as `refused`, `disk full`, `no such file`. `ReasonSince(1)` has to be `disk full`, while `Reason()` has to stay `refused`. An implementation that returned the latest error would give `no such file`, and one that ignored the mark would give `refused`. The present check with a mark would catch an ignored mark but not a latest error taken from the mark on, whereas this row fails for both.

The repeated error deserves a row because its result is easy to misjudge. If `refused` is collected before the mark and `ERROR: refused` follows it, the repeat is not stored again, so the list still has one entry and `ReasonSince(1)` is empty. The whole job's reason is still `refused`. This follows from the rule that one copy of a repeated reason is kept, and a comment beside the row should say so. A further row has only an ordinary `gbak: writing data` line after the mark, which also gives an empty answer.

I run these rows for both values of `TAttendance`, since the header promises that notices and error lines are collected either way. Attendance decides whether a box is shown, not what the reason is. Each combination gets a new `TRecordingSeams` and a new `TJobOutput`, so no entry from one row can shift the mark of another.

The default `TJobOutput` is the last gap. Its lines check that adding a line and clearing the pane do not throw, and that a question is answered Yes, but not that a notice is kept. I expect an empty reason after the plain line `dropped`, and `unseen` after `ShowJobMessage("Error: unseen")`. I put this before the question, so the expectation depends on the notice alone. Since the implementation of `ShowJobMessage` lies elsewhere, I rely here on the header, which says that a notice is collected and that missing prompts are silent ones. All of this concerns tests only, so the program's behaviour does not change.

@@ -10,11 +10,26 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Gives the steps to the job in order. A leading '!' marks a box; other steps are pane lines.
+void PlaySteps(TJobOutput& job, const Lines& steps) {
+  for (const std::string& step : steps) {
+    if (step[0] == '!') {
+      job.ShowJobMessage(step.substr(1));
+    } else {
+      job.AddPaneLine(step);
+    }
+  }
+}
+
+}  // namespace
+
 // Unattended jobs show no boxes. They collect error reasons from boxes and from "ERROR: " pane
 // lines with that prefix removed, keep one copy of a repeated reason, join multi-line text with a
 // single space, and answer each prompt with its default.
 TEST(JobOutput, UnattendedJobsCollectTheirErrorsInsteadOfBoxes) {
-  // A leading '!' marks a box; other steps are pane lines.
+  // The steps of a job, then all it collects from them; the first entry is the job's reason.
   const std::pair<Lines, Lines> cases[] = {
       {{"gbak: writing data", "Error stopping database"}, {}},
       {{"!Error: refused", "ERROR: refused", "!Errors were encountered during backup"},
@@ -27,8 +42,9 @@
   for (const auto& [steps, collected] : cases) {
     // A new TJobOutput for each case, so nothing collected carries over between rows.
     TJobOutput job(&seams.Pane, &seams.Prompts, TAttendance::Unattended);
-    for (const std::string& step : steps) step[0] == '!' ? job.ShowJobMessage(step.substr(1)) : job.AddPaneLine(step);
+    PlaySteps(job, steps);
     EXPECT_EQ(job.Collected(), collected);
+    EXPECT_EQ(job.Reason(), collected.empty() ? std::string() : collected.front());
     EXPECT_FALSE(job.AskJobYesNo("Continue anyway?", false));
   }
   // Across all cases, no message box reached the prompts.
@@ -37,6 +53,8 @@
   seams.Output.ShowJobMessage("Error: attended");
   EXPECT_EQ(seams.Prompts.Messages, Lines{"Error: attended"});
   EXPECT_EQ(seams.Output.Collected(), Lines{"attended"});
+  EXPECT_EQ(seams.Output.Reason(), "attended");
+  EXPECT_EQ(seams.Output.ReasonSince(0), "attended");
   // Asking from entry 1 of a one-entry list finds no reason.
   EXPECT_EQ(seams.Output.ReasonSince(1), "");
 }
@@ -50,6 +68,33 @@
 };
 
 }  // namespace
+
+// Reason() is the first reason of the whole job, ReasonSince(mark) the first one collected after
+// the mark was taken. Both are the same whether or not somebody attends the job.
+TEST(JobOutput, TheReasonSinceAMarkIsTheFirstOneCollectedAfterIt) {
+  const struct {
+    Lines Before, After;
+    std::string Since, Whole;
+  } cases[] = {
+      {{"gbak: writing data"}, {"ERROR: refused", "!Error: disk full"}, "refused", "refused"},
+      {{"!Error: refused"}, {"ERROR: disk full", "!Error: no such file"}, "disk full", "refused"},
+      {{"!Error: refused"}, {"gbak: writing data"}, "", "refused"},
+      // A repeated reason is not collected again, so nothing came since the mark.
+      {{"!Error: refused"}, {"ERROR: refused"}, "", "refused"},
+  };
+  for (const TAttendance attendance : {TAttendance::Attended, TAttendance::Unattended}) {
+    for (const auto& [before, after, since, whole] : cases) {
+      TRecordingSeams seams;
+      TJobOutput job(&seams.Pane, &seams.Prompts, attendance);
+      PlaySteps(job, before);
+      const std::size_t mark = job.Collected().size();
+      EXPECT_EQ(job.ReasonSince(mark), "");
+      PlaySteps(job, after);
+      EXPECT_EQ(job.ReasonSince(mark), since);
+      EXPECT_EQ(job.Reason(), whole);
+    }
+  }
+}
 
 // Watchers get each pane line as given, until the watcher object is destroyed. The pane gets a
 // blank line as " ".
@@ -73,6 +118,10 @@
   TJobOutput nowhere;
   EXPECT_NO_THROW(nowhere.AddPaneLine("dropped"));
   EXPECT_NO_THROW(nowhere.ClearPane());
+  // A notice that nobody is shown is still the job's reason.
+  EXPECT_EQ(nowhere.Reason(), "");
+  nowhere.ShowJobMessage("Error: unseen");
+  EXPECT_EQ(nowhere.Reason(), "unseen");
   EXPECT_TRUE(nowhere.AskJobYesNo("Continue anyway?", false));  // silent prompts answer Yes
   TThrowingPane failing;
   TJobOutput broken(&failing);
